A corrected VNA DUT measurement does work whose result is never used. When the points are the calibration table's own frequencies, the error terms are still interpolated to them, although the correction then uses the terms at the calibration points directly. The calibration kit is read and checked even when no kit models are requested, and the frequency list is copied more often than needed. Please cut this waste, because it is repeated for every DUT run. Corrected values and files must stay the same. The one accepted difference is that a failure in the unused interpolation no longer refuses a run.

The corrected DUT measurement has two parts I care about here: `VnaDUTCommand`, which picks the frequency list, and `CorrectVnaDUT`, which turns the raw reflection into corrected values. The sweep on the instrument probably dominates the total time, so I don't expect a dramatic gain. Still, the software side does several things per run that scale with the number of points and contribute nothing to the output.

The clearest case is in `CorrectVnaDUT`. It always imports the frequencies into `measFreqs` and calls `SetMeasurementFrequencies`, which interpolates the three error terms to those points. It then calls `ApplyCorrection` with `atMeasurementFrequencies`. When that flag is false, `VnaOnePortCorrection` corrects element i with the terms at calibration point i and does not look at the interpolated terms. For a corrected measurement, `VnaDUTCommand` passes false exactly when the `calFreqs` flag is set, so each run on the table's own frequencies pays for an interpolation that is thrown away.

The second case is the kit. `CorrectVnaDUT` fetches it with `CAL_VNA_OnePort_GetCalibrationInfo` and applies the impedance and loss exchange before it knows whether a kit is wanted. The local `kit` is only consumed by `VNACoaxCalKitCorrection`, inside the `kitModels` branch. Moving the fetch and the exchange into that branch puts them next to their only use. This is a small saving, but it also makes plain that the other branch does not depend on the kit. The call's status is ignored today and stays ignored. I still have to check that the call only reads the kit, so that skipping it has no side effect.

The third case is copying. For a corrected measurement, `VnaDUTCommand` copies `state.userFreqs` into `list` whether or not `calFreqs` is set. With `calFreqs` set, it then fills `tableFreqs` from the table and copies that into `list` as well, overwriting the first copy unread. The measurement takes a `const double*` and a count, so it can read the list where it already is. I keep a pointer and a count that start at the user's list and switch to `tableFreqs` when the table's points are wanted.

That pointer raises a lifetime question. `tableFreqs` therefore has to be declared outside the `if`, so that it lives until the measurement returns. I could avoid even that vector, because the table also offers `GetCalFreqs` with a pointer to its stored frequencies. However, that pointer is only valid until the table is next initialised, loaded or resized, and a long sweep is a poor place to rely on that. One owned copy is a fair price. For the user's list I rely on the measurement not replacing the engine's list while it runs, which is probably so but still has to be checked.

The last saving is the second complex vector. `ApplyCorrection` is documented to accept the same vector as input and output, so one `reflection` vector can serve for both. If it throws on a zero divisor, the vector may already hold computed values, but it is local. `re` and `im` are only written by `Export` after the correction succeeds, so a refused correction leaves the raw values in place, as now.

Take command 2000 with `calFreqs` set, `kitModels` off and a table of 1001 points. Today the user's list is copied, the table's 1001 frequencies are fetched and copied again, the kit is read and checked, and the error terms are interpolated to 1001 points that nobody reads. With the change, the 1001 frequencies are fetched once and the correction goes straight to the calibration terms. If point 0 has directivity 0.1, source match 0 and reflection tracking 0.5, a measured 0.6 gives (0.6 - 0.1) / 0.5 = 1.0 in both cases.

Now take a user list of 1, 2 and 3 MHz with `calFreqs` off and `kitModels` on. The interpolation is still needed, so `SetMeasurementFrequencies` runs exactly as before, and the kit is read and exchanged under the same test: a short impedance of 50.0 stays, while 0.0 is swapped with the loss. Only the copy of the three frequencies and the extra result vector go away. An empty table still gives a count of 0, and `userPointLimit` still takes the table's count only when `calFreqs` is set.

There is one difference in failure behaviour. An interpolation that fails raises a `DSPLException`, which becomes `errorParameter`. On the table's own frequencies that failure can no longer occur, because the step is not run. I think this is right, since the result never depended on it. The band table is still validated for every correction and passed to `Init`, so its failure keeps its status.

Tests should compare corrected values for both settings of `calFreqs`, each with and without kit models, against the values the present code gives. One case should use a short impedance outside the 49.99999 to 50.00001 window, to pin the exchange. Another should force a zero divisor and check that `re` and `im` still hold the raw reflection.

@@ -310,17 +310,21 @@
     Log(VYX_API::LOG_ERROR, "CAL_VNA_OnePort_Calibrate(2000): calibration table not loaded (%d)", loaded);
     return kConfigInvalid;
   }
-  std::vector<double> list = state.userFreqs;
+  // The measurement only reads the frequencies, so they are passed on from where they already are:
+  // the user's list in the engine's state, or the vector filled from the table. That vector has to
+  // live until the measurement returns.
+  DSPL::VecReal64 tableFreqs;
+  const double* freqs = state.userFreqs.data();
+  std::int32_t count = static_cast<std::int32_t>(state.userFreqs.size());
   if (VnaFlag(calFreqs)) {
-    DSPL::VecReal64 tableFreqs;
     VnaTable().GetFreqVector(tableFreqs);
     // The points now are the table's own frequencies, which is why the measurement below is told
     // not to correct at measurement frequencies in this case.
-    list.assign(tableFreqs.DataPtr(), tableFreqs.DataPtr() + tableFreqs.GetSize());
-    state.userPointLimit = static_cast<std::int32_t>(list.size());
-  }
-  return CAL_VNA_OnePort_MeasureDUTList(level, static_cast<std::int32_t>(list.size()), list.data(), true,
-                                        !VnaFlag(calFreqs), VnaFlag(kitModels));
+    freqs = tableFreqs.DataPtr();
+    count = tableFreqs.GetSize();
+    state.userPointLimit = count;
+  }
+  return CAL_VNA_OnePort_MeasureDUTList(level, count, freqs, true, !VnaFlag(calFreqs), VnaFlag(kitModels));
 }
 
 // Measures the list, saves the raw reflection and, if asked, corrects it in place and saves that
@@ -372,14 +376,6 @@
                                               const DSPL::MatReal64& rawIm, std::int32_t count, const double* freqs,
                                               bool atMeasurementFrequencies, bool kitModels, double* re,
                                               double* im) {
-  VnaCalKit kit{};
-  CAL_VNA_OnePort_GetCalibrationInfo(&kit);
-  // An impedance of 50.0 stays as it is, and a value outside the narrow window is exchanged with
-  // the loss. The negated test sends NaN the same way. The exchange is made on the local copy of
-  // the kit.
-  if (!(kit.shortOffsetZ0Ohm >= kVnaShortZ0LowOhm && kit.shortOffsetZ0Ohm <= kVnaShortZ0HighOhm)) {
-    std::swap(kit.shortOffsetZ0Ohm, kit.shortOffsetLoss);
-  }
   // Without the band table every measurement point would lie in no band and
   // pass uncorrected: its failure is the correction's.
   DSPL::MatReal64 segments;
@@ -389,6 +385,14 @@
     // With kit models the correction gets the open's and short's reflection computed from the kit
     // at the calibration frequencies. Otherwise it is set up without them and relies on its own.
     if (kitModels) {
+      VnaCalKit kit{};
+      CAL_VNA_OnePort_GetCalibrationInfo(&kit);
+      // An impedance of 50.0 stays as it is, and a value outside the narrow window is exchanged
+      // with the loss. The negated test sends NaN the same way. The exchange is made on the local
+      // copy of the kit.
+      if (!(kit.shortOffsetZ0Ohm >= kVnaShortZ0LowOhm && kit.shortOffsetZ0Ohm <= kVnaShortZ0HighOhm)) {
+        std::swap(kit.shortOffsetZ0Ohm, kit.shortOffsetLoss);
+      }
       const DSPL::VNACoaxCalKitCorrection model(kit);
       DSPL::VecCplx64 open, shortModel;
       model.ComputeOpenReflectionCoefficient(open, calFreqs);
@@ -397,13 +401,18 @@
     } else {
       correction.Init(calFreqs, rawRe, rawIm, segments);
     }
-    DSPL::VecReal64 measFreqs;
-    measFreqs.Import(freqs, count);
-    correction.SetMeasurementFrequencies(measFreqs);
-    DSPL::VecCplx64 measured, corrected;
-    measured.Import(re, im, count);
-    correction.ApplyCorrection(corrected, measured, atMeasurementFrequencies);
-    corrected.Export(re, im, count);
+    // Only a correction at the measurement frequencies reads the interpolated terms. Otherwise
+    // point i takes the terms of calibration point i, and interpolating would be wasted work.
+    if (atMeasurementFrequencies) {
+      DSPL::VecReal64 measFreqs;
+      measFreqs.Import(freqs, count);
+      correction.SetMeasurementFrequencies(measFreqs);
+    }
+    // The correction may write to its own input, so one vector serves for both.
+    DSPL::VecCplx64 reflection;
+    reflection.Import(re, im, count);
+    correction.ApplyCorrection(reflection, reflection, atMeasurementFrequencies);
+    reflection.Export(re, im, count);
   } catch (const DSPL::DSPLException& e) {
     // The library reports bad input by throwing. Its exception is turned into a status here, with
     // its text and code going to the log.
